The command line tests check accepted command lines far less strictly than refused ones. Several tests look only at the parsed options and never ask whether the command line was accepted, so one that is wrongly refused could still pass. The batch tests check a few options at a time and say nothing about the others. Please make the tests of runnable command lines require acceptance and report the parser's error when it is missing. Pin down the complete set of batch settings for each kind of batch run, and test the line number range at both of its accepted ends.

The tests for viewing, for reading options, for batch runs and for arguments after two dashes all take `.options` straight from the result of `parse` and drop the rest. The dropped part holds `outcome` and `error`, which say whether the command line was accepted at all. These tests therefore show that certain fields are filled, but not that the program would run with them.

That matters because `ParsedCommandLine` carries its `options` next to the outcome, whatever the outcome is. A parser that stores values first and checks them afterwards can return `Outcome::Error` with every field filled in. I do not know that `parseCommandLine` works in that order, but the tests should not depend on it. A rule that became too strict by mistake is just the kind of fault they ought to catch.

Take `--print --function f a.c` as an example. Today the check is only that `options.print` is true. If the parser set `print` and then refused the combination with `--function`, the check would still pass. With the new assertions the same input has to produce `Outcome::Run` and an empty `error`, so the wrong refusal fails the test and its message is the parser's own text.

Three tests do compare the outcome with `Outcome::Run`, but through `QCOMPARE`, which does not print `parsed.error`. Whoever sees such a failure has to rerun the parser by hand to learn the reason. `wrongUsage` probably gives better help already, since it is about the messages themselves. I want the accepted side to be as informative, so I use `QVERIFY2` with `qPrintable(parsed.error)`.

The condition itself goes into a small helper, `runs`, beside `parse`. It requires `Outcome::Run` and also an empty `error`, because the header documents the error text as belonging to `Outcome::Error` only. I keep the assertion macro in each test and do not hide it in the helper. A Qt Test macro returns from the function that it stands in, so a failure inside a helper would let the calling test carry on with options that mean nothing. If the outcome were wrongly `Help` or `Version`, the message would be empty, but the test would still fail on the right line.

The batch test has a second weakness. It calls `parse` seven times and checks one property each time, so `--list` is never shown to leave `print` or `exportDirectory` alone, and `--describe` or `--export` on its own does not occur there. `Options::isBatch` is true as soon as any one of five fields is set. A parser that set the wrong field could satisfy that check by accident.

I turn that test into a table in the same style as `wrongUsage_data`. Each row holds the arguments and the expected values of `list`, `print`, `describe`, `exportFile` and `exportDirectory`, which are exactly the five fields that `isBatch` reads. One more column says whether the run is about one view. The test body compares all of them, requires `isBatch`, and checks that `a.c` is the only file. For `--export-all out a.c` the present test compares only the directory and `isBatch`, whereas the row also expects three false flags, an empty `exportFile` and a run that is not about one view.

I considered computing the last column as `describe || !exportFile.isEmpty()`, since that is how `isAboutOneView` is defined. That would copy the implementation into the test and prove little. Writing true or false in each row costs a word and states what is meant. It also keeps the existing check that `--list` is not about one view, and extends it to `--print` and `--export-all`.

The accepted pictures need care, because I should expect only what the parser already promises. `--export` and `--describe` need a `--view`, so their rows name `call-graph`, which existing tests use as a valid view. The rows cover `.png` and `.xpm`. The upper-case `a.SVG` stays in the test that combines `--export` with `--describe`, which now also checks that the view is kept.

Line numbers have a range of their own. The comment over the refused values puts the upper limit at 2147483647, the largest `int`, yet the value used to show it is 99999999999, which is far beyond. Among the accepted values touched here there is only 12. An off-by-one mistake at either end would go unnoticed.

So I add a table of accepted lines with 1, 2147483647 and 12, the last one written as `--line=12`. For 1 the test expects `subject.line` to hold 1, and since `value_or(0)` gives 0 when there is no line, a missing value cannot pass for any of the rows. On the refused side I add 2147483648, whose message must contain `'2147483648'` as the other messages quote their values. The comment there has to change with it, because two values now exceed the limit and not one.

The remaining tests get checks that follow from what they pass in. Without arguments, the view and the function name must be empty as well as the line. With `b.c --view call-graph a.c`, the view must be `call-graph` and the run must not be a batch run, which shows that the option between the files was read and not merely skipped. After two dashes, `--view` and `-I` are file names, so the view and the include directories must be empty while `list` is still true.

The test for reading options deserves a second thought, since its directories `one` and `two` need not exist. I expect acceptance there too. The documentation describes these directories as places to search, and `b.c` and `a.c` are accepted in another test without any file being created for them. That makes it likely that parsing does not look at the disk, but it is the one expectation that I would confirm first by running the suite.

Nothing outside the tests has to change. The new table functions need their declarations among the private slots, because Qt Test finds a table by the test's name with `_data` appended. `QFETCH` with `bool`, `int`, `QString` and `QStringList` needs no registration of types. Every property that the old batch test checked is still checked, only now from a row whose name appears in the output when it fails.

@@ -15,6 +15,12 @@
     return parseCommandLine(QStringList{"kova-shell"} + arguments);
 }
 
+// True when the command line is accepted and the program is to run. An error text belongs to
+// Outcome::Error only, so there must be none here.
+bool runs(const ParsedCommandLine& parsed) {
+    return parsed.outcome == Outcome::Run && parsed.error.isEmpty();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -24,7 +30,10 @@
     void nothingOpensAnEmptyWindow();
     void filesKeepTheirOrder();
     void viewAndSubject();
+    void acceptedLines_data();
+    void acceptedLines();
     void readingOptionsAsCompilersTakeThem();
+    void batchOptions_data();
     void batchOptions();
     void exportAndDescribeTogether();
     void afterTwoDashesComeFiles();
@@ -35,56 +44,119 @@
 };
 
 void CommandLineTest::nothingOpensAnEmptyWindow() {
-    // With no arguments at all the outcome is Run, not a batch run, with no files and no line.
+    // With no arguments at all the outcome is Run, not a batch run, with no files, no view, no
+    // function and no line.
     const ParsedCommandLine parsed = parse({});
-    QCOMPARE(parsed.outcome, Outcome::Run);
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
     QVERIFY(!parsed.options.isBatch());
     QVERIFY(parsed.options.files.isEmpty());
+    QVERIFY(parsed.options.view.isEmpty());
+    QVERIFY(parsed.options.subject.function.isEmpty());
     QVERIFY(!parsed.options.subject.line);
 }
 
 void CommandLineTest::filesKeepTheirOrder() {
     // Files keep the order given, even with an option between them.
     const ParsedCommandLine parsed = parse({"b.c", "--view", "call-graph", "a.c"});
-    QCOMPARE(parsed.outcome, Outcome::Run);
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
+    QVERIFY(!parsed.options.isBatch());
+    QCOMPARE(parsed.options.view, QString("call-graph"));
     QCOMPARE(parsed.options.files, QStringList({"b.c", "a.c"}));
 }
 
 void CommandLineTest::viewAndSubject() {
     // --view accepts its value after an equals sign as well as in the next argument.
-    const Options options = parse({"--view=call-graph", "--function", "main", "--line", "12", "a.c"}).options;
+    const ParsedCommandLine parsed = parse({"--view=call-graph", "--function", "main", "--line", "12", "a.c"});
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
+    const Options& options = parsed.options;
     QCOMPARE(options.view, QString("call-graph"));
     QCOMPARE(options.subject.function, QString("main"));
     QCOMPARE(options.subject.line.value_or(0), 12);
+    QCOMPARE(options.files, QStringList("a.c"));
+    QVERIFY(!options.isBatch());
+}
+
+void CommandLineTest::acceptedLines_data() {
+    // Lines count from 1 up to the largest int, and --line takes its value in both ways.
+    QTest::addColumn<QStringList>("lineArguments");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << QStringList{"--line", "1"} << 1;
+    QTest::newRow("largest int") << QStringList{"--line", "2147483647"} << 2147483647;
+    QTest::newRow("after an equals sign") << QStringList{"--line=12"} << 12;
+}
+
+void CommandLineTest::acceptedLines() {
+    QFETCH(QStringList, lineArguments);
+    QFETCH(int, line);
+    const ParsedCommandLine parsed = parse(QStringList{"--view", "call-graph"} + lineArguments + QStringList{"a.c"});
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
+    QCOMPARE(parsed.options.subject.line.value_or(0), line);
 }
 
 void CommandLineTest::readingOptionsAsCompilersTakeThem() {
     // -I and -D work joined or separate, and a definition keeps everything after its first equals
     // sign, as C=x=y shows. A second --std replaces the first, so gnu89 wins.
-    const Options options =
-        parse({"-Ione", "-I", "two", "-DA", "-D", "B=1", "-DC=x=y", "--std", "c99", "--std", "gnu89", "a.c"}).options;
+    const ParsedCommandLine parsed =
+        parse({"-Ione", "-I", "two", "-DA", "-D", "B=1", "-DC=x=y", "--std", "c99", "--std", "gnu89", "a.c"});
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
+    const Options& options = parsed.options;
     QCOMPARE(options.reading.includeDirectories, (std::vector<std::string>{"one", "two"}));
     QCOMPARE(options.reading.definitions, (std::vector<std::string>{"A", "B=1", "C=x=y"}));
     QCOMPARE(options.reading.standard, std::string("gnu89"));
     QCOMPARE(options.files, QStringList("a.c"));
 }
 
+void CommandLineTest::batchOptions_data() {
+    // Each row gives all the options that can make a batch run, so that one which is set by mistake
+    // shows as well. Only --describe and --export are about one view.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("describe");
+    QTest::addColumn<QString>("exportFile");
+    QTest::addColumn<QString>("exportDirectory");
+    QTest::addColumn<bool>("aboutOneView");
+    QTest::newRow("list") << QStringList{"--list", "a.c"} << true << false << false << "" << "" << false;
+    QTest::newRow("print") << QStringList{"--print", "a.c"} << false << true << false << "" << "" << false;
+    QTest::newRow("print a function") << QStringList{"--print", "--function", "f", "a.c"} << false << true << false
+                                      << "" << "" << false;
+    QTest::newRow("export all") << QStringList{"--export-all", "out", "a.c"} << false << false << false << ""
+                                << "out" << false;
+    QTest::newRow("describe") << QStringList{"--view", "call-graph", "--describe", "a.c"} << false << false << true
+                              << "" << "" << true;
+    QTest::newRow("export png") << QStringList{"--view", "call-graph", "--export", "a.png", "a.c"} << false << false
+                                << false << "a.png" << "" << true;
+    QTest::newRow("export xpm") << QStringList{"--view", "call-graph", "--export", "a.xpm", "a.c"} << false << false
+                                << false << "a.xpm" << "" << true;
+}
+
 void CommandLineTest::batchOptions() {
-    // --list, --print and --export-all each make a batch run, and --list is not about one view.
-    QVERIFY(parse({"--list", "a.c"}).options.list);
-    QVERIFY(parse({"--list", "a.c"}).options.isBatch());
-    QVERIFY(!parse({"--list", "a.c"}).options.isAboutOneView());
-    QVERIFY(parse({"--print", "--function", "f", "a.c"}).options.print);
-    QVERIFY(parse({"--print", "a.c"}).options.isBatch());
-    QCOMPARE(parse({"--export-all", "out", "a.c"}).options.exportDirectory, QString("out"));
-    QVERIFY(parse({"--export-all", "out", "a.c"}).options.isBatch());
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, list);
+    QFETCH(bool, print);
+    QFETCH(bool, describe);
+    QFETCH(QString, exportFile);
+    QFETCH(QString, exportDirectory);
+    QFETCH(bool, aboutOneView);
+    const ParsedCommandLine parsed = parse(arguments);
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
+    const Options& options = parsed.options;
+    QCOMPARE(options.list, list);
+    QCOMPARE(options.print, print);
+    QCOMPARE(options.describe, describe);
+    QCOMPARE(options.exportFile, exportFile);
+    QCOMPARE(options.exportDirectory, exportDirectory);
+    QVERIFY(options.isBatch());
+    QCOMPARE(options.isAboutOneView(), aboutOneView);
+    QCOMPARE(options.files, QStringList("a.c"));
 }
 
 void CommandLineTest::exportAndDescribeTogether() {
     // --describe and --export may go together with one --view, and the export name keeps its
     // upper-case suffix.
     const ParsedCommandLine parsed = parse({"--view", "call-graph", "--describe", "--export", "a.SVG", "a.c"});
-    QCOMPARE(parsed.outcome, Outcome::Run);
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
+    QCOMPARE(parsed.options.view, QString("call-graph"));
     QVERIFY(parsed.options.describe);
     QCOMPARE(parsed.options.exportFile, QString("a.SVG"));
     QVERIFY(parsed.options.isAboutOneView());
@@ -92,7 +164,12 @@
 
 void CommandLineTest::afterTwoDashesComeFiles() {
     // After "--", arguments that look like options are taken as file names.
-    QCOMPARE(parse({"--list", "--", "--view", "-I"}).options.files, QStringList({"--view", "-I"}));
+    const ParsedCommandLine parsed = parse({"--list", "--", "--view", "-I"});
+    QVERIFY2(runs(parsed), qPrintable(parsed.error));
+    QVERIFY(parsed.options.list);
+    QVERIFY(parsed.options.view.isEmpty());
+    QVERIFY(parsed.options.reading.includeDirectories.empty());
+    QCOMPARE(parsed.options.files, QStringList({"--view", "-I"}));
 }
 
 void CommandLineTest::helpNamesEveryOption() {
@@ -131,8 +208,9 @@
     QTest::newRow("two views") << QStringList{"--view", "call-graph", "--view", "call-graph", "a.c"}
                                << "more than once";
     QTest::newRow("two lines") << QStringList{"--line", "1", "--line", "2", "a.c"} << "more than once";
-    // 0, -3, x and 99999999999 are all refused, the last because it exceeds 2147483647, the
-    // largest int. Each message quotes the value.
+    // 2147483648, 0, -3, x and 99999999999 are all refused, the first and the last because they
+    // exceed 2147483647, the largest int. Each message quotes the value.
+    QTest::newRow("line after the largest") << QStringList{"--line", "2147483648", "a.c"} << "'2147483648'";
     QTest::newRow("line 0") << QStringList{"--line", "0", "a.c"} << "'0'";
     QTest::newRow("line -3") << QStringList{"--line=-3", "a.c"} << "'-3'";
     QTest::newRow("line x") << QStringList{"--line", "x", "a.c"} << "'x'";
